The fuzz board keeps its flash only in memory, so when a target has replayed an input and ends normally, the flash contents are lost and nobody can examine what the input left there. Please let a user set MLOX640_FUZZ_FLASH to a file name and find the board's flash in that file after a normal end. A relative name should mean the folder the target was started in, even for targets that move into a scratch folder. If the file cannot be written, say so on standard error. With the variable unset or empty, nothing should change.

The emulated board works directly on the bytes of fuzz_flash, a vector in the process's own memory. When a fuzz target ends, that vector goes with it. The exit handler that exists today deals with the scratch folder only: it clears the folder, changes to the root and removes the folder. Nothing carries the flash out, so someone who replays a single input and wants to see the resulting blocks has to use a debugger or add a temporary dump to the target.

The setting has to come from the environment. The functions here have fixed signatures that the targets already call, and a new parameter would mean touching every target. The scratch folder code already takes TMPDIR from the environment, so a variable fits. I name it MLOX640_FUZZ_FLASH, in line with MLOX640_BOARD and MLOX640_FAULTS, which configure the emulated machine elsewhere in the program. An empty value counts as unset, which is also how TMPDIR is treated.

One alternative is to keep the whole scratch folder on request and put the flash in it. That serves fewer targets: the image header and block scan targets open a board but never enter a scratch folder, while the DCB text target enters a scratch folder and never opens a board. The flash belongs to the board, so the save should be arranged in open_fuzz_board. All three targets that open a board then get it, and the DCB text target writes no file, because it has no flash to save.

The awkward part is a relative name. The command line target enters its scratch folder as well as opening the board, and enter_scratch_folder changes the working directory. If the name were resolved only when the file is opened at exit, a relative name would land in the scratch folder, which is then emptied and removed. The user would get no file and no message. So the name must become absolute before the directory changes.

For that reason find_flash_output runs at the very start of enter_scratch_folder and again at the end of open_fuzz_board. The first call settles the answer, and flash_output_known turns later calls into no-ops. A target that enters the scratch folder first resolves the name against its starting folder, and a target that never enters one resolves it when the board opens. The order in which a target calls the two functions therefore does not matter.

Take a target started in /work with MLOX640_FUZZ_FLASH set to out/flash.bin. Under the present lines nobody reads the variable, so the run ends and out/flash.bin does not appear. Under the new lines flash_output becomes /work/out/flash.bin before the move to the scratch folder, and at a normal end the file receives all of fuzz_flash. That is 4194304 bytes, since emulated_flash_size is 0x400000. If no input has changed the flash, each of those bytes is 0xFF, because open_fuzz_board erases it. With an absolute name such as /work/flash.bin, the working folder is not consulted at all.

getcwd needs a buffer, and I do not want to rely on a fixed maximum path length. The buffer starts at 256 bytes and doubles for as long as getcwd fails with ERANGE, so a starting folder with a 300-character path succeeds on the second attempt with 512 bytes. Any other failure means the name cannot be resolved. I abort there with a message, since continuing would end in a file that is missing or in the wrong place, and the user asked for that file explicitly.

I open the file only in the exit handler. Opening it early would keep a handle across every input, and it would truncate an earlier result even if the run then crashed. With the late open, a crash that never reaches the exit handlers leaves an existing file as it was. This matches the scratch folder's removal, which also happens only at a normal end. The cost is that an unwritable name is discovered at the end of the run, which I accept for something mainly used when replaying inputs.

A target may call open_fuzz_board more than once, perhaps for every input. Registering the handler each time would fill the exit list and write the file repeatedly, so flash_save_registered limits it to one registration. Registration comes after the machine is installed, because a board that never came up has nothing worth saving. The handler reads fuzz_flash when it runs, so the file shows the flash as it stands at the end, whatever happened to it after the board was opened.

Exit handlers run in reverse order of registration, but here either order is safe: the path is absolute, so the scratch folder handler's chdir to the root does not affect it. fuzz_flash and flash_output are globals built before the targets presumably make their first call, so the handler should run before their destructors. The harness also makes fopen refuse names that leave the working folder, but only while its seams are armed. I expect them to be disarmed by a normal end, and that should be checked in the command line target.

A write can fail late, for instance on a full disk, and buffered output may reveal the failure only at fclose. I therefore check both the fwrite count and the fclose result and report an incomplete file. The messages go to standard error, since the targets send standard output to /dev/null. The exit status stays as it is, because an exit handler should not call exit again and an unsaved flash says nothing about the input.

A test should start a board target in a known folder with a relative name and check that the file appears there with 4194304 bytes, including for the command line target, which changes directory. It should also check that an unset or empty variable yields no file, and that a name in a missing folder yields a message on standard error. Loading the saved file through MLOX640_BOARD would be a useful last check. I expect a board file to be the same raw bytes, but that has to be confirmed in the emulated machine.

@@ -5,6 +5,10 @@
  * the ROM window, points the bridge's ROM base register at it and records the window. It also
  * resets the header buffer, block map and image count. The scratch folder lives under TMPDIR,
  * /dev/shm or /tmp, and an atexit handler removes it.
+ *
+ * When MLOX640_FUZZ_FLASH names a file, a target that has opened the board writes the flash's
+ * contents there at its normal end, so that what an input left in the flash can be examined. A
+ * relative name is taken from the folder the target was started in, not from the scratch folder.
  */
 #include "fuzz/fuzz_board.h"
 
@@ -16,6 +20,7 @@
 #include "platform/hardware_facts.h"
 #include "store/image_header.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,12 @@
 uint8_t header_store[header_size];
 std::string scratch_folder;
 
+// The variable that names the file for the flash's contents; unset or empty, none is written.
+constexpr const char* flash_output_variable = "MLOX640_FUZZ_FLASH";
+std::string flash_output;  // absolute path; empty: not asked for
+bool flash_output_known = false;
+bool flash_save_registered = false;
+
 // The scratch folder goes with the process when it ends normally; a crash
 // leaves it for a look.
 void remove_scratch_folder()
@@ -39,6 +50,57 @@
     clear_scratch_folder({});
     if (::chdir("/") == 0)
         ::rmdir(scratch_folder.c_str());
+}
+
+// Settles flash_output on the first call; later calls change nothing. It has to run before the
+// process moves to the scratch folder, because a relative name means the folder it started in.
+void find_flash_output()
+{
+    if (flash_output_known)
+        return;
+    flash_output_known = true;
+    const char* name = std::getenv(flash_output_variable);
+    if (name == nullptr || *name == '\0')
+        return;
+    if (*name != '/') {
+        std::vector<char> here(256);
+        while (::getcwd(here.data(), here.size()) == nullptr) {
+            // ERANGE means only that the buffer is too small for the path.
+            if (errno != ERANGE) {
+                std::perror("fuzz flash file");
+                std::abort();
+            }
+            here.resize(here.size() * 2);
+        }
+        flash_output = std::string(here.data()) + "/";
+    }
+    flash_output += name;
+}
+
+// Runs at a normal end only; a crash leaves an older file as it was.
+void save_flash()
+{
+    std::FILE* file = std::fopen(flash_output.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz board: %s cannot be opened: %s\n", flash_output.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const size_t written = std::fwrite(fuzz_flash.data(), 1, fuzz_flash.size(), file);
+    // Buffered bytes may fail only when the file is closed, so both results count.
+    const bool closed = std::fclose(file) == 0;
+    if (written != fuzz_flash.size() || !closed)
+        std::fprintf(stderr, "fuzz board: %s could not be written whole\n", flash_output.c_str());
+}
+
+// Registers save_flash once, however often the board is opened.
+void save_flash_at_exit()
+{
+    find_flash_output();
+    if (flash_output.empty() || flash_save_registered)
+        return;
+    flash_save_registered = true;
+    std::atexit(save_flash);
 }
 
 }  // namespace
@@ -52,6 +114,8 @@
     header_buffer = header_store;
     block_map.fill(free_block);
     image_starts = 0;
+    // Last, so that a board that could not be built is not saved.
+    save_flash_at_exit();
 }
 
 void install_fuzz_machine(const emulated_faults& faults)
@@ -71,6 +135,8 @@
 
 std::string enter_scratch_folder()
 {
+    // Before the chdir below: a relative flash file name means the present folder.
+    find_flash_output();
     // Memory-backed when the machine has it: the targets write files for
     // every input.
     const char* tmp = std::getenv("TMPDIR");
